The lifecycle tests repeat themselves. The listen address and the listening notice are spelled out separately in several tests. The two tests that signal the exporter during a scrape each carry their own copy of the marker script and of the steps that send SIGTERM and wait for the shutdown to begin. A change to the notice or to that sequence has to be made in several places, and the copies can drift apart. State each of these once, so that a test shows just what is particular to it. Every check must stay as strict as it is today.

Two kinds of knowledge are repeated in these tests. The first is text: the address `127.0.0.1:` followed by the port, and the notice that wraps it. The second is a procedure: get a scrape going, prove that it has started, send SIGTERM, and wait until the log says that stopping has begun. Neither belongs to a single test, yet each test that needs one writes it out in full.

The notice is the simpler case. `ShutsDownGracefullyWithStatusZero` builds it from a literal that already contains `http://127.0.0.1:`, whereas `ListeningNoticeAndServerLineShowTheListenAddress` first builds a local `address` and then puts the notice together around it. The bind error in the port test uses the same address a third time, inside `listen tcp ...`. If the wording of the notice changes, two differently shaped expressions have to be found and kept equal.

I want one function for the address and one for the notice, with the notice built from the address. For an exporter on port 40123, the present expressions both give `Listening and serving quay_meter on [http://127.0.0.1:40123]` plus a newline. `ListeningNotice(exporter)` gives exactly the same string, because `ListenAddress(exporter)` returns `127.0.0.1:40123`. The bind error for a holder on that port stays `listen tcp 127.0.0.1:40123: bind: address already in use`.

The matchers must not change along with the strings. The signal test uses `StartsWith` because the shutdown text follows the notice by then. The last test compares the whole of `Stdout()` with `EXPECT_EQ`, because at that point the notice should be the only output. That difference is deliberate, so I share the expected text and leave each test its own assertion. The newline stays inside the shared notice, since both checks rely on it.

The two busy-scrape tests share more than it first appears. Both scripts begin with `#!/bin/sh`, create the `started` marker and end by echoing `no users connected`. Only the middle differs: one script runs `/bin/sleep 3`, and the other loops until a release file appears. A helper that takes just those middle commands and returns the path of the marker removes the copied frame and leaves the interesting part in the test.

The resulting scripts have to be the same byte for byte. With `/bin/sleep 3` as the commands, `MakeFtpwhoBusy` writes the shebang line, the marker line, `/bin/sleep 3` and the echo line, which is what the present literal contains. For the release loop, the argument starts at `i=0` and ends at `done`, and the helper supplies the newline before the echo. The bound of 500 sleeps and its comment stay in the test, because they explain why the later join cannot hang.

After the script is installed, both tests run the same sequence: wait for the marker, send SIGTERM, wait for `Stopping Server` in the log. I move that into `TerminateDuringScrape`. The order matters. If the signal went out before the marker existed, there might be no scrape in progress. If the function returned before the log line appeared, the extra signals or the release file could arrive before the shutdown had started, and the tests would no longer exercise what they claim to.

The waits have to stay `EXPECT_TRUE` and must not become `ASSERT_TRUE`. A fatal assertion would leave only the helper, so it would not stop the calling test in any case, and it would skip the remaining steps, including the signal itself. The calling test holds a running `std::thread` that uses the exporter by reference, so it has to go on to its join even when a wait fails. `WaitFor` is bounded to ten seconds by default, so a failure in either step still ends. I record the reason in the helper's comment, because the choice is easy to undo by accident.

I considered a small class that owns the thread, the script and the signal. It would hide more, but the two tests treat the thread differently: one discards the answer, while the other stores it in `reply`. An object covering both would need an accessor and rules about when the reply may be read. Plain functions keep the thread visible in the test that has to join it. A fixture has a similar drawback, as it would move the exporter's construction away from the options it is built with.

One further duplicate goes with this. The test with the later signals sets `options.ftpwho_output` to `no users connected` and then calls `SetFtpwho` with the same text straight after construction. The `ftpwho` script is overwritten a few lines later, before any `/metrics` request, so the call has no effect on what the test observes. The other busy-scrape test works without it. The `/healthz` check remains in both tests, ahead of the script's installation.

A failing wait will now be reported at a line in the helper instead of a line in the test. I accept that, because the two expectations differ in their text, one checking `access` and the other the log, and GoogleTest names the running test next to the failure. Passing context strings through would add noise for little gain. The comment saying that the marker proves a scrape is in progress moves to the helper that writes the script, where it is true for both users.

No new test cases are needed, since the existing ones already pin the behaviour. What I need to check is that the assertions keep their strength: the exact output comparison, the address line in the log with its trailing newline, and both waits around the SIGTERM. The additional SIGTERM and SIGINT also stay in their own test, after the wait for the log, because they are the subject of that test and not part of the shared sequence. No new include is needed, since the helpers use only calls that these tests already make.

@@ -35,6 +35,36 @@
   }
 }
 
+// The address that the exporter listens on, as its messages write it.
+std::string ListenAddress(const Exporter& exporter) {
+  return "127.0.0.1:" + std::to_string(exporter.port());
+}
+
+// The line that the exporter prints on standard output once it listens.
+std::string ListeningNotice(const Exporter& exporter) {
+  return "Listening and serving quay_meter on [http://" + ListenAddress(exporter) + "]\n";
+}
+
+// Replaces the fake ftpwho with a script that creates a marker file, runs the given shell commands
+// and only then answers. Returns the path of the marker. The script creates it before it runs the
+// commands, so the marker's existence proves that a scrape is in progress.
+std::string MakeFtpwhoBusy(const Exporter& exporter, const std::string& commands) {
+  const std::string started = exporter.dir() + "/started";
+  WriteFile(exporter.dir() + "/bin/ftpwho",
+            "#!/bin/sh\n: > '" + started + "'\n" + commands + "\necho no users connected\n");
+  return started;
+}
+
+// Sends SIGTERM once the marker shows a scrape in progress, and returns when the log shows that
+// the shutdown has begun. The assertions are not fatal, so that the signal is sent in any case and
+// the calling test goes on to join its scrape thread.
+void TerminateDuringScrape(const Exporter& exporter, const std::string& started) {
+  EXPECT_TRUE(WaitFor([&] { return ::access(started.c_str(), F_OK) == 0; }));
+  ::kill(exporter.pid(), SIGTERM);
+  EXPECT_TRUE(
+      WaitFor([&] { return exporter.ReadLog().find("Stopping Server") != std::string::npos; }));
+}
+
 // The name is the word expected in the log and also the suffix of the test's name, so it may hold
 // only letters, digits and underscores.
 struct SignalCase {
@@ -58,8 +88,7 @@
   // Zero here means the process exited by itself; a process killed by the signal would report its
   // number, as the SIGHUP test below expects.
   EXPECT_EQ(result.signal, 0);
-  EXPECT_THAT(result.out, StartsWith("Listening and serving quay_meter on [http://127.0.0.1:" +
-                                     std::to_string(exporter.port()) + "]\n"));
+  EXPECT_THAT(result.out, StartsWith(ListeningNotice(exporter)));
   // The shutdown notice has no newline after it, so it must be the very last text on standard
   // output.
   EXPECT_THAT(result.out, EndsWith("]\nShutting down server..."));
@@ -101,7 +130,7 @@
 
   EXPECT_EQ(result.status, 1);
   const std::string error =
-      "listen tcp 127.0.0.1:" + std::to_string(holder.port()) + ": bind: address already in use";
+      "listen tcp " + ListenAddress(holder) + ": bind: address already in use";
   // The leading newline requires the error to fill a whole line of its own, with no level prefix
   // before it.
   EXPECT_THAT(result.err, EndsWith("\n" + error + "\n"));
@@ -119,23 +148,15 @@
   ExporterOptions options;
   options.ftpwho_output = "no users connected\n";
   Exporter exporter(options);
-  exporter.SetFtpwho("no users connected\n");
-  ASSERT_EQ(exporter.Get("/healthz").status, 200);
-  const std::string started = exporter.dir() + "/started";
-  // The script creates the marker before it sleeps, so the marker's existence proves that a scrape
-  // is in progress.
-  WriteFile(exporter.dir() + "/bin/ftpwho",
-            "#!/bin/sh\n: > '" + started + "'\n/bin/sleep 3\necho no users connected\n");
+  ASSERT_EQ(exporter.Get("/healthz").status, 200);
+  const std::string started = MakeFtpwhoBusy(exporter, "/bin/sleep 3");
 
   // The request blocks until the scrape ends, so it runs in its own thread while this one sends
   // the signals. The thread uses the exporter by reference and must be joined before that is
   // destroyed.
   std::thread scrape([&] { exporter.Get("/metrics"); });
-  EXPECT_TRUE(WaitFor([&] { return ::access(started.c_str(), F_OK) == 0; }));
-  ::kill(exporter.pid(), SIGTERM);
+  TerminateDuringScrape(exporter, started);
   // The next signals come while the shutdown waits for the scrape.
-  EXPECT_TRUE(
-      WaitFor([&] { return exporter.ReadLog().find("Stopping Server") != std::string::npos; }));
   ::kill(exporter.pid(), SIGTERM);
   ::kill(exporter.pid(), SIGINT);
   // The sleep of three seconds outlasts the deadline, so the process is expected to exit without
@@ -162,21 +183,16 @@
   options.ftpwho_output = "no users connected\n";
   Exporter exporter(options);
   ASSERT_EQ(exporter.Get("/healthz").status, 200);
-  const std::string started = exporter.dir() + "/started";
   const std::string release = exporter.dir() + "/release";
   // The loop makes at most 500 sleeps of 0.01 seconds, so the script ends even if the release file
   // never appears and the join below cannot hang on it.
-  WriteFile(exporter.dir() + "/bin/ftpwho",
-            "#!/bin/sh\n: > '" + started + "'\ni=0\nwhile [ ! -e '" + release +
-                "' ] && [ $i -lt 500 ]; do /bin/sleep 0.01; i=$((i+1)); done\n"
-                "echo no users connected\n");
+  const std::string started = MakeFtpwhoBusy(
+      exporter, "i=0\nwhile [ ! -e '" + release +
+                    "' ] && [ $i -lt 500 ]; do /bin/sleep 0.01; i=$((i+1)); done");
 
   HttpReply reply;
   std::thread scrape([&] { reply = exporter.Get("/metrics"); });
-  EXPECT_TRUE(WaitFor([&] { return ::access(started.c_str(), F_OK) == 0; }));
-  ::kill(exporter.pid(), SIGTERM);
-  EXPECT_TRUE(
-      WaitFor([&] { return exporter.ReadLog().find("Stopping Server") != std::string::npos; }));
+  TerminateDuringScrape(exporter, started);
   // Released only after the log shows that stopping has begun, so the scrape surely spans the
   // start of the shutdown.
   WriteFile(release, "");
@@ -198,11 +214,11 @@
 TEST(Lifecycle, ListeningNoticeAndServerLineShowTheListenAddress) {
   Exporter exporter;
   ASSERT_EQ(exporter.Get("/healthz").status, 200);
-  const std::string address = "127.0.0.1:" + std::to_string(exporter.port());
   // Compares the whole output while the exporter still runs, so the notice must be the only text
   // written to standard output so far.
-  EXPECT_EQ(exporter.Stdout(), "Listening and serving quay_meter on [http://" + address + "]\n");
-  EXPECT_THAT(exporter.ReadLog(), HasSubstr("Server is running on " + address + "\n"));
+  EXPECT_EQ(exporter.Stdout(), ListeningNotice(exporter));
+  EXPECT_THAT(exporter.ReadLog(),
+              HasSubstr("Server is running on " + ListenAddress(exporter) + "\n"));
 }
 
 }  // namespace
